When encoding a picture as JPEG fails inside libjpeg, `jpegData` returns empty data, but the memory that the encoder had filled so far is never freed. The code accepts this as something that happens only when memory has run out. It also happens for a picture with a side longer than libjpeg supports, so repeated attempts on such a picture keep losing memory. A failed JPEG encoding should give back all the memory it took and still return empty data. Successful encodings must return the same bytes as today, without holding on to spare memory.

The problem sits in how `encodeJpegInto` and `jpegData` share ownership of the encoded output. `jpegData` passes in a null `buffer` and a zero `size`, `jpeg_mem_dest` allocates a block and stores its address in `buffer`, and on success `jpegData` copies the bytes into a vector and calls `std::free`. On failure, control comes back through `setjmp`, and that branch sets `buffer` to `nullptr`. The `std::free` that follows then frees nothing, and the block is lost.

The comment in that branch explains the choice, and its first half is right. The memory destination replaces its block with a larger one whenever it fills up, and it reports the new address only when the encoding finishes. After a failure in the middle, `buffer` may therefore point at a block that libjpeg has already freed. Freeing it would risk a double free, so the present code leaks instead.

The second half of the comment, which calls this the out-of-memory road, is not right. libjpeg raises fatal errors for other reasons too. The clearest one is the size of the picture: libjpeg refuses a width or height above `JPEG_MAX_DIMENSION`, which is normally 65500. A long, thin picture can exceed that while holding few pixels, and then every call fails with plenty of memory available.

Take a picture of 70000 × 10 pixels. `jpegData` builds an `rgb` vector of 2,100,000 bytes and calls `encodeJpegInto`. `jpeg_mem_dest` allocates its first block, and `jpeg_start_compress` then rejects the width. The failure branch nulls `buffer`, the function returns false, and the caller gets empty data while the first block stays allocated. Each further attempt loses another block. A failure later in a large encoding would lose far more, because the block has grown by then.

I considered checking both sides against the limit before calling libjpeg. That would cover this example but leave every other failure leaking, so it treats one symptom. Freeing `buffer` only when it has not been replaced is no better, because the information about replacement lives in libjpeg's private destination structure. The cause is that this code does not own the output while it is being written, so ownership is what I want to change.

libjpeg supports this directly: an application may supply its own `jpeg_destination_mgr`. I define `JpegVectorDestination`, which has that structure as its first member and a pointer to a `std::vector<uint8_t>` after it. This is the same layout trick that `JpegErrorManager` uses for errors. The vector belongs to `jpegData`, whose frame lies outside the jump, so it is still valid after a `longjmp` and its memory always has an owner.

The destination needs three callbacks. `jpegStartOutput` gives the vector its first 16384 bytes. `jpegGrowOutput` doubles it when libjpeg reports that the room is full. `jpegEndOutput` cuts the vector down to the bytes actually written, using `free_in_buffer`. The growing callback has one trap: libjpeg's contract says the whole buffer counts as written at that moment, whatever `next_output_byte` and `free_in_buffer` hold. I therefore take the written count from the vector's size and not from those fields.

Growing a vector can throw, and an exception must not travel through libjpeg's C frames. `resizeOutput` catches it and returns false, and `jpegMakeRoom` then calls `error_exit`, which leads to the same `longjmp` as any other fatal error. The order matters here. The handler has been left and `resizeOutput` has returned before the jump happens, so the jump skips no destructor. `jpegMakeRoom` itself holds only a pointer and a reference.

For a successful example, suppose the encoding comes to 40000 bytes. The vector starts at 16384 bytes, grows to 32768, and then to 65536. At the end `free_in_buffer` is 25536, so `jpegEndOutput` resizes the vector to 40000. Today the same 40000 bytes are written into libjpeg's block and copied out with `assign`. The size of the output room does not influence what the encoder writes, so the data is identical.

With the 70000 × 10 picture, the new failure branch destroys the compressor, which releases libjpeg's own allocations, and swaps the output vector with an empty one. Whatever room `jpegStartOutput` had made goes back at that point. The function returns false and `jpegData` returns an empty vector, which is the result callers get today. The swap matters for correctness as well as memory: without it, a failed call would hand back a partly written or zero-filled buffer that looks like data.

There is one side effect to watch on success. Today `assign` copies into a fresh vector, so the returned data takes about its own size. A vector that doubles can end with nearly half its capacity unused: in the 40000-byte example the capacity would be at least 65536. JPEG data may be held for a while, for instance until an upload completes, so I call `shrink_to_fit` after a successful encoding. That probably costs one copy, which is what `assign` costs now.

The remaining changes follow from this one. `encodeJpegInto` takes the output vector in place of `buffer` and `size`, and it is a helper that `jpegData` calls. `std::free` is no longer needed there, so `<cstdlib>` goes, and `<exception>` comes in for the handler. The comment on libjpeg's error handling should also say who owns the memory on a jump, because that is the rule the present code fails to meet. The signature, the empty result on failure and the handling of `quality` in `jpegData` do not change.

A test should pin down the failing case first: build a picture 70000 pixels wide and one pixel tall, call `jpegData`, and expect an empty result. Run under a leak checker, that same test catches the lost block, which an ordinary assertion cannot see. Calling it several times on one picture, and then encoding a small picture successfully, would also show that a failure leaves nothing behind that disturbs later calls.

The other case worth testing is growth. A picture of varied pixels, large enough that its JPEG passes 16384 bytes and preferably 32768, makes `jpegGrowOutput` run more than once. The result should start with the JPEG signature, end with the end-of-image marker `0xff 0xd9`, and decode to the original width and height. An error in the written count would corrupt the data at the point where the room doubles, and the decoder would probably refuse it or show wrong pixels. A small picture that fits in the first room covers the path without any growth.

@@ -13,9 +13,9 @@
 #include <cairo.h>
 #include <cmath>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <jpeglib.h>
@@ -144,7 +144,9 @@
 // ---- JPEG through libjpeg-turbo ----
 // libjpeg reports fatal errors through a callback that must not return; the usual answer is a
 // longjmp back to the caller. Nothing with a destructor is created between setjmp and the calls
-// that may jump, so the jump skips no clean-up.
+// that may jump, so the jump skips no clean-up. What libjpeg allocated itself goes with its
+// jpeg_destroy_ call; what an encoding has written so far is in a vector of the caller's, which
+// outlives the jump.
 
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -192,9 +194,66 @@
     });
 }
 
-bool encodeJpegInto(int width, int height, const std::vector<uint8_t>& rgb, int quality, unsigned char*& buffer,
-    unsigned long& size)
-{
+// Where libjpeg writes an encoding: straight into a vector of the caller's. jpeg_mem_dest moves
+// its output to a larger block as it grows and tells where only at the end, so an encoding that
+// fails on the way would leave a block that nobody can free; a vector always has its owner.
+struct JpegVectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+};
+
+// The first room for the output, in bytes; it doubles each time it is full.
+constexpr size_t jpegFirstRoom = 16 * 1024;
+
+// Makes `out` `size` bytes long; false when there is no memory for it. An exception must not
+// pass through libjpeg's frames, which are C.
+bool resizeOutput(std::vector<uint8_t>& out, size_t size) noexcept
+{
+    try {
+        out.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Grows the output to `size` bytes and points libjpeg at the room after the first `written`.
+// Without the memory for it the encoding fails as it does for libjpeg's own errors.
+void jpegMakeRoom(j_compress_ptr info, size_t written, size_t size)
+{
+    auto* destination = reinterpret_cast<JpegVectorDestination*>(info->dest);
+    std::vector<uint8_t>& out = *destination->out;
+    if (!resizeOutput(out, size))
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    destination->base.next_output_byte = out.data() + written;
+    destination->base.free_in_buffer = size - written;
+}
+
+void jpegStartOutput(j_compress_ptr info)
+{
+    jpegMakeRoom(info, 0, jpegFirstRoom);
+}
+
+// Called when the room is full: all of it counts as written then, whatever next_output_byte and
+// free_in_buffer say.
+boolean jpegGrowOutput(j_compress_ptr info)
+{
+    const size_t written = reinterpret_cast<JpegVectorDestination*>(info->dest)->out->size();
+    jpegMakeRoom(info, written, written * 2);
+    return TRUE;
+}
+
+// Cuts off the room that was not written to.
+void jpegEndOutput(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<JpegVectorDestination*>(info->dest);
+    destination->out->resize(destination->out->size() - destination->base.free_in_buffer);
+}
+
+// Fills `out` with the JPEG data; leaves it empty, holding no memory, when libjpeg fails.
+bool encodeJpegInto(int width, int height, const std::vector<uint8_t>& rgb, int quality, std::vector<uint8_t>& out)
+{
+    JpegVectorDestination destination {};
     jpeg_compress_struct info;
     JpegErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -202,13 +261,16 @@
     errors.base.output_message = jpegSilence;
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
-        // The memory destination may already have replaced the buffer it handed out; leaking it
-        // on this out-of-memory road is safer than freeing a pointer that may be stale.
-        buffer = nullptr;
+        // Part of an encoding is no picture: its bytes and their memory go.
+        std::vector<uint8_t>().swap(out);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    destination.base.init_destination = jpegStartOutput;
+    destination.base.empty_output_buffer = jpegGrowOutput;
+    destination.base.term_destination = jpegEndOutput;
+    destination.out = &out;
+    info.dest = &destination.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -504,12 +566,10 @@
             rgb[i * 3 + c] = static_cast<uint8_t>((m_rgba[i * 4 + c] * a + 127) / 255);
     }
     int q = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     std::vector<uint8_t> out;
-    if (encodeJpegInto(m_width, m_height, rgb, std::max(q, 1), buffer, size) && buffer)
-        out.assign(buffer, buffer + size);
-    std::free(buffer);
+    // The output doubles its room as it grows: the caller may keep the data, but not the spare room.
+    if (encodeJpegInto(m_width, m_height, rgb, std::max(q, 1), out))
+        out.shrink_to_fit();
     return out;
 }
 
